The hostile clipboard block test can pass without proving what its cases claim. All cases share one layer, and the test does not rule out that the error reason it finds was left by an earlier block. The cases that damage the kind, the name length or the user data length rely on hand-computed byte offsets, and the test does not confirm that those offsets reach the named field. Make the test show that every hostile block produces a reason by itself, and that these damaged cases hit the intended field. Keep the present checks.

The loop over the hostile cases pastes each block into the same layer `v` and then expects `v.GetObjectsError()` to be non-empty. The first case can only satisfy that check if its own paste records a reason. Every later case starts with whatever `v` already holds. If a paste fails and records nothing, the old text is still there and the expectation passes. Only a paste that clears the reason before it starts would prevent this. I still have to check whether it does, but the test should not depend on it.

For example, take the case "cut at 1" followed by "cut at 2". Suppose the first sets a reason and the second returns false silently. Under the present lines, the second case sees the text from the first and passes. If the second block is pasted into a layer that has never failed, `GetObjectsError()` is empty there, and the case is reported under its own trace name.

The second weakness is in `patched`. It copies the good block, overwrites four bytes at `at` and files the result under a descriptive name, without looking at what was there. The offsets are sums of field sizes: `kKind` is 4 + 4 + 16, which is 24, and `kNameLen` adds 35 to that, which gives 59. If the record layout shifts, the four bytes may land across a neighbouring field. The paste may still be refused, and "negative name length" then passes although it tests something else. The loop that overwrites the byte at `kKind` has the same problem.

For the reason, I use a second layer, `fresh`, constructed inside the loop. It must start with an empty reason, refuse the block, hold a reason afterwards, and have no objects and no selection. I considered replacing `v` with a new layer for each case, but the shared layer is worth keeping. It shows that a layer with objects and a selection survives the whole sequence of bad blocks, and the good block is pasted into that same layer at the end. I also considered clearing the reason on `v` between cases, but I know of no call that promises to do only that.

For the offsets, I let `patched` take the text that must follow the overwritten four bytes. Both length fields sit directly before their bytes, so the text is a good landmark. With `kNameLen` at 59, the name must start at byte 63 and read "object 2". With that name's 8 bytes, `kUser` comes to 96, so the user data must start at byte 100 with "texts of 2" and forty letters c. If an offset were one byte too low, the text read there would start with a byte of the length field, and the comparison would fail. Today that patch would be applied without complaint.

The object count at offset 0 has no text after it, so the new parameter is optional and that call stays as it is. The kind byte has no text after it either, but the four coordinates come directly before it. I write 12, 22, 64 and 52 with `TQXVByteWriter` and compare them with bytes 8 to 23 of the good block. Those values are the rectangle that the setup gives the box. I prefer this to comparing the kind byte with an enumerator, because the stored numbering is probably the same as the enumeration, but these lines do not say so.

Bounds matter here because the checks read from `good` directly. The size is asserted before the coordinates are read, and `patched` asserts that the field and its text fit before it compares them. A failed assertion inside the lambda only leaves the lambda. That is acceptable, because the test is already marked as failed and the misplaced case is not added.

The cost is one more layer and one more paste per case. There is a case for every truncation length, so the loop does roughly twice as many pastes as before. I accept that, because it gives each truncation its own verdict. The existing expectations on `v` stay as they are, and no code outside the test has to change.

@@ -251,7 +251,13 @@
   // Cut short anywhere: inside the count, every field of every record, the PNG.
   for (size_t n = 1; n < good.size(); ++n)
     cases.emplace_back("cut at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)));
-  auto patched = [&](const std::string& name, size_t at, int32_t value) {
+  // Overwrites the int32 at `at`. `follows` is the text that must come right
+  // after it in the good block: a patch beside its field would prove nothing.
+  auto patched = [&](const std::string& name, size_t at, int32_t value, const std::string& follows = {}) {
+    const size_t text = at + 4;
+    ASSERT_LE(text + follows.size(), good.size()) << name;
+    ASSERT_EQ(std::string(good.begin() + ptrdiff_t(text), good.begin() + ptrdiff_t(text + follows.size())), follows)
+        << name;
     std::vector<uint8_t> b = good;
     TQXVByteWriter w(b);
     std::vector<uint8_t> le;
@@ -262,6 +268,14 @@
   // The first record (a box): count, handle, x1..y2, kind at 24.
   patched("n = INT_MAX", 0, INT32_MAX);
   constexpr size_t kKind = 4 + 4 + 16;
+  ASSERT_GT(good.size(), kKind);
+  {
+    // The box's rectangle ends where the kind begins.
+    std::vector<uint8_t> rect;
+    TQXVByteWriter w(rect);
+    for (int32_t side : {12, 22, 64, 52}) w.I32(side);
+    ASSERT_EQ(std::vector<uint8_t>(good.begin() + 8, good.begin() + ptrdiff_t(kKind)), rect);
+  }
   for (uint8_t kind : {uint8_t(13), uint8_t(255)}) {
     std::vector<uint8_t> b = good;
     b[kKind] = kind;
@@ -269,14 +283,15 @@
   }
   // Name length: after kind, aspect, blend, layer, group, shadow (1+8+4+4+4+3).
   constexpr size_t kNameLen = kKind + 1 + 1 + 1 + 4 + 4 + 1 + 8 + 4 + 4 + 4 + 3;
-  patched("negative name length", kNameLen, -1);
-  patched("huge name length", kNameLen, INT32_MAX);
+  patched("negative name length", kNameLen, -1, "object 2");
+  patched("huge name length", kNameLen, INT32_MAX, "object 2");
   // User data length follows the name, ID, pens, brushes, style, transparency,
   // highlight and font quality.
   const size_t name = size_t(good[kNameLen]);
   const size_t kUser = kNameLen + 4 + name + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 4 + 1 + 1;
-  patched("negative user data length", kUser, -7);
-  patched("huge user data length", kUser, INT32_MAX - 3);
+  const std::string userText = "texts of 2" + std::string(40, 'c');
+  patched("negative user data length", kUser, -7, userText);
+  patched("huge user data length", kUser, INT32_MAX - 3, userText);
   {
     // A record of no kind carrying nested records (the reader takes none).
     TQXVStreamRecord r;
@@ -328,6 +343,14 @@
     Offer(block);
     EXPECT_FALSE(v.ObjPasteFromClipboard(5, 5));
     EXPECT_FALSE(v.GetObjectsError().empty());
+    // v may still hold the reason of an earlier case: a layer that has never
+    // failed shows that this block gives one by itself.
+    TQuorvexVect fresh;
+    ASSERT_TRUE(fresh.GetObjectsError().empty());
+    EXPECT_FALSE(fresh.ObjPasteFromClipboard(5, 5));
+    EXPECT_FALSE(fresh.GetObjectsError().empty());
+    EXPECT_EQ(fresh.GetObjectsCount(), 0);
+    EXPECT_EQ(fresh.GetSelObjectsCount(), 0);
     EXPECT_EQ(Save(v), before);
     ASSERT_EQ(v.GetSelObjectsCount(), 1);
     EXPECT_EQ(v.GetSelObjects(0), hs[1]);
